Every time a directory entry is applied to a contact, methods that only the directory reports are destroyed and created again, even when nothing in the entry has changed. A ContactMethod pointer obtained earlier then dangles, although the address is still there. A meeting that another source also holds has the opposite problem: it survives, but keeps its old address after the directory reports a new one. Applying an entry should preserve the methods it still lists, with their current label, address and order, and drop those it no longer lists. Meetings should take a newly reported non-empty address.

setFromDirectoryEntry starts its method handling by clearing CONTACT_SOURCE_DIRECTORY on every method and calling deleteMethodsWithoutSources. Only after that does it look for each address of the entry. A method whose single source is the directory therefore has no source bits at that moment and is deleted, so the later search cannot find it and appendMethod creates a new one.

The result looks right when read as a list of addresses, but the objects are different. ContactMethod objects are handed out as raw pointers by the contact's find functions and by getPreferredMethod, and removeMethod takes such a pointer back. Any code that holds one to a directory-only method across a directory refresh is left with a dangling pointer, even if the directory has returned exactly the same entry.

The meeting loop shows the same cause more clearly. Its comment says that matching by GUID keeps a meeting whose URI changed as the same method. For a meeting that only the directory holds, this is not true, because the method is already gone when the loop runs. For a meeting with a second source the match succeeds, but the branch only calls addSourceFlags, so the URI stays what it was.

Take a contact with one phone method "123", flags 0x4, and an entry whose phone is "123". Today the flags become 0, the method is deleted, and a new "123" labelled "Phone" is appended. With the new code the search finds the existing object, marks it with m_seen, sets its label and URI again, and leaves it in m_methods at the same address in memory.

Now take a meeting with flags 0x14, so the directory and the participant list both hold it, and URI "room1". The entry reports the same GUID with "room2". Today the flags drop to 0x10 and return to 0x14, and the URI is still "room1". With the new code the URI becomes "room2". The GUID identifies the meeting, so the address reported with it is the current one. I ignore an empty URI from the entry when another source holds the meeting, because it would erase a usable address.

The cure is already present in applyFavouriteRecord: match first, mark with m_seen, then clear the source bit of whatever was not marked, and delete at the end. I use that order for the directory too. The sweep becomes the helper sweepUnseen, which takes the source bit as a parameter, so both paths end in the same way. The favourites path passes CONTACT_SOURCE_FAVOURITES and behaves as before. The address comparison also moves into one function, isSameAddress, because both paths promise the same rule.

A smaller alternative would be to keep the early clearing and only postpone deleteMethodsWithoutSources. That preserves the objects, but the flags alone then have to tell both whether the directory was a method's only source before this entry and whether an earlier address of the same entry has already claimed it. I need both facts to decide about labels and duplicates, so an explicit mark is clearer.

Keeping objects must not change what the user sees. A recreated method gets the label and spelling of the current entry, for instance when a number moves from the mobile field to the phone field. keepForDirectory therefore sets label and URI on methods that no other source holds. A method with another source keeps its own label, and for ordinary addresses its own spelling, as it does now.

Order matters as well, because getPreferredMethod lets the earliest method of a type win. Suppose the directory has phone "1" and mobile "2", and the next entry has phone "3" and mobile "2". Today both are rebuilt as "3", "2". If I simply left "2" in place and appended "3", the order would become "2", "3" and the preferred number would change. So keepForDirectory moves a directory-only method to the end with std::rotate when it is first matched. The vector holds unique_ptr elements, so only the owning pointers move and the objects stay where they are.

Duplicates inside one entry need care. If phone and mobile are both "123", the phone row claims the method and labels it "Phone". The mobile row then finds it marked, and keepForDirectory returns at once, so the label is not overwritten with "Mobile". The same mark keeps the first URI when two meetings carry the same GUID.

Duplicates that already exist in the contact are a subtler case. If a directory-only "123" stands before another "123" that the roster holds, today the first is deleted early and the second receives the directory bit. A plain first-match search would now claim the first and leave both. findForDirectory therefore prefers a method that is already marked or has another source, and falls back to the first remaining match. The unclaimed directory-only copy is then removed by the sweep.

hasOtherSource masks out the directory bit instead of comparing the flags with CONTACT_SOURCE_DIRECTORY. The difference shows for a method whose flags are 0 but which has not been deleted yet, which is probably possible because protocol threads may change source flags before the GUI thread removes the method. Today such a method is deleted and rebuilt from the entry. With the mask it is treated as the directory's own, so it gets the entry's label, address and position.

The marks have to be false again when the function returns, because a leftover mark would protect a method from the next favourites sweep. sweepUnseen resets each mark it sees, and nothing returns between the first mark and the sweep. Methods from appendMethod must be marked as well, otherwise the sweep would delete them immediately. The comment on m_seen in the ContactMethod class mentions only the favourites record, so it could be widened separately.

A test should apply the same entry twice and compare the ContactMethod pointers of an address and a meeting, not just the count. It should also change one number and check label and order, drop an address and see it disappear, and use the same number for phone and mobile. Finally, it should give a meeting a second source and check that "room2" replaces "room1" while an empty URI changes nothing.

@@ -5,6 +5,7 @@
 #include "client_core/models/contacts/contact_root.h"
 #include "common/text_utils/wq_string_utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ClientCore {
@@ -23,6 +24,76 @@
 {
     uint32_t length = static_cast<uint32_t>(wq_string_length(b));
     return a.size() == length && wq_string_compare_nocase_n(a.data(), length, b, length) == 0;
+}
+
+using MethodList = std::vector<std::unique_ptr<ContactMethod>>;
+
+// The rule by which two sources mean the same address: equal type, and equal URI without regard
+// to case.
+bool isSameAddress(const ContactMethod &method, uint32_t type, const char *uri)
+{
+    return method.getType() == type && equalNoCase(method.getUri(), uri);
+}
+
+// A meeting is identified by its GUID, since its URI may change.
+bool isSameMeeting(const ContactMethod &method, const WqGuid &guid)
+{
+    return method.getType() == CONTACT_METHOD_TYPE_MEETING && wq_guid_equal(&method.getMeetingGuid(), &guid);
+}
+
+// True when a source besides the directory holds the method, which then keeps its own label and
+// its place in the list.
+bool hasOtherSource(const ContactMethod &method)
+{
+    return (method.getSourceFlags() & ~static_cast<uint32_t>(CONTACT_SOURCE_DIRECTORY)) != 0;
+}
+
+// The method that an item of a directory entry stands for, or end(). A method already seen in
+// this entry, or held by another source, is preferred to one that only the directory holds, so
+// that of two equal methods the directory's own copy is the one left for the sweep.
+template <typename Matches> MethodList::iterator findForDirectory(MethodList &methods, Matches matches)
+{
+    auto found = methods.end();
+    for (auto it = methods.begin(); it != methods.end(); ++it) {
+        if (!matches(**it))
+            continue;
+        if ((*it)->m_seen || hasOtherSource(**it))
+            return it;
+        if (found == methods.end())
+            found = it;
+    }
+    return found;
+}
+
+// Marks a known method as listed by the directory entry being applied. The first item of the
+// entry that names the method decides; later ones change nothing. A method of the directory alone
+// takes the entry's label and URI and moves to the end, so that such methods stand in the order
+// of the entry; the object itself stays, and pointers to it remain valid.
+void keepForDirectory(MethodList &methods, MethodList::iterator position, const char *label, const char *uri)
+{
+    ContactMethod &method = **position;
+    if (method.m_seen)
+        return;
+    method.m_seen = true;
+    bool shared = hasOtherSource(method);
+    method.addSourceFlags(CONTACT_SOURCE_DIRECTORY);
+    if (shared)
+        return;
+    method.setLabel(label);
+    method.setUri(uri);
+    std::rotate(position, position + 1, methods.end());
+}
+
+// Ends the merge of one report of source: seen methods have their mark reset for the next report,
+// the others lose the source's bit. The caller deletes methods left without sources.
+void sweepUnseen(const MethodList &methods, uint32_t source)
+{
+    for (const auto &method : methods) {
+        if (method->m_seen)
+            method->m_seen = false;
+        else
+            method->clearSourceFlags(source);
+    }
 }
 
 } // namespace
@@ -56,7 +127,7 @@
         // A method matches on type plus case-insensitive URI, the same rule the directory path
         // uses, so one address reported by two sources stays one method.
         for (const auto &method : m_methods) {
-            if (method->getType() == type && equalNoCase(method->getUri(), value.c_str())) {
+            if (isSameAddress(*method, type, value.c_str())) {
                 existing = method.get();
                 break;
             }
@@ -81,20 +152,16 @@
     // Sweep: methods the record listed have m_seen reset for the next record; the rest lose the
     // favourites bit. For example, an address removed from the favourites but still in the
     // directory keeps only CONTACT_SOURCE_DIRECTORY and survives.
-    for (const auto &method : m_methods) {
-        if (method->m_seen)
-            method->m_seen = false;
-        else
-            method->clearSourceFlags(CONTACT_SOURCE_FAVOURITES);
-    }
+    sweepUnseen(m_methods, CONTACT_SOURCE_FAVOURITES);
     // Methods left with no source bits are dropped here; then the initials are recomputed from the
     // new names.
     deleteMethodsWithoutSources();
     updateInitials();
 }
 
-// Replaces the directory's view of the contact: names are overwritten, and every directory-sourced
-// method is cleared and rebuilt from the entry's addresses and meetings.
+// Replaces the directory's view of the contact: names are overwritten, methods that the entry
+// still lists are kept and brought up to date, new ones are added, and those it no longer lists
+// lose the directory source.
 void Contact::setFromDirectoryEntry(const WqManagementClientMessages::DirectoryRecord &entry)
 {
     assertEventsLocked();
@@ -102,11 +169,9 @@
     m_firstName = entry.first;
     m_lastName = entry.last;
     m_displayName = entry.display;
-    // Clearing and deleting before re-adding makes an address the directory no longer returns
-    // disappear, unless another source, such as the roster or the favourites, still holds it.
-    for (const auto &method : m_methods)
-        method->clearSourceFlags(CONTACT_SOURCE_DIRECTORY);
-    deleteMethodsWithoutSources();
+    // Nothing is deleted until the whole entry has been matched against the present methods, so a
+    // method that the directory returns again stays the same object. m_seen marks those methods
+    // for the sweep at the end.
     struct Address {
         const char *text;
         uint32_t type;
@@ -117,46 +182,51 @@
         {entry.sip, CONTACT_METHOD_TYPE_SIP, "Sip"},
     };
     // Empty fields are skipped. Duplicates collapse: phone and mobile both "123" give one phone
-    // method labelled "Phone", and the mobile entry only adds the directory bit to it.
+    // method labelled "Phone", and the mobile entry finds it seen and leaves it as it is.
     for (const Address &address : addresses) {
         if (address.text[0] == '\0')
             continue;
-        ContactMethod *existing = nullptr;
-        for (const auto &method : m_methods) {
-            if (method->getType() == address.type && equalNoCase(method->getUri(), address.text)) {
-                existing = method.get();
-                break;
-            }
-        }
-        if (existing != nullptr)
-            existing->addSourceFlags(CONTACT_SOURCE_DIRECTORY);
-        else
+        auto position = findForDirectory(m_methods, [&address](const ContactMethod &method) {
+            return isSameAddress(method, address.type, address.text);
+        });
+        if (position != m_methods.end()) {
+            keepForDirectory(m_methods, position, address.label, address.text);
+            continue;
+        }
+        ContactMethod *added =
             appendMethod(CONTACT_SOURCE_DIRECTORY, address.label, address.type, address.text, 0);
+        added->m_seen = true;
     }
     // Meetings are clamped to the array like favourite methods and matched by meeting GUID, not
-    // URI, so a meeting whose URI changed is kept as the same method.
+    // URI, so a meeting whose URI changed is kept as the same method and takes the new URI.
     uint32_t meetings = entry.conferenceCount < WqManagementClientMessages::DIRECTORY_MAX_CONFERENCES
                             ? entry.conferenceCount
                             : WqManagementClientMessages::DIRECTORY_MAX_CONFERENCES;
     for (uint32_t i = 0; i < meetings; ++i) {
         const WqManagementClientMessages::DirectoryConference &meeting = entry.conferences[i];
-        ContactMethod *existing = nullptr;
-        for (const auto &method : m_methods) {
-            if (method->getType() == CONTACT_METHOD_TYPE_MEETING && wq_guid_equal(&method->getMeetingGuid(), &meeting.guid)) {
-                existing = method.get();
-                break;
-            }
-        }
-        if (existing != nullptr) {
-            existing->addSourceFlags(CONTACT_SOURCE_DIRECTORY);
-        } else {
-            // A new meeting method gets its GUID right after it is appended, and the GUID match
-            // above relies on it next time.
-            ContactMethod *method =
-                appendMethod(CONTACT_SOURCE_DIRECTORY, "Meeting", CONTACT_METHOD_TYPE_MEETING, meeting.uri, 0);
-            method->setMeetingGuid(meeting.guid);
-        }
-    }
+        auto position = findForDirectory(m_methods, [&meeting](const ContactMethod &method) {
+            return isSameMeeting(method, meeting.guid);
+        });
+        if (position != m_methods.end()) {
+            // The URI is refreshed even when another source holds the meeting too, but an empty
+            // one does not erase the address that source knows.
+            ContactMethod &known = **position;
+            if (!known.m_seen && meeting.uri[0] != '\0')
+                known.setUri(meeting.uri);
+            keepForDirectory(m_methods, position, "Meeting", meeting.uri);
+            continue;
+        }
+        // A new meeting method gets its GUID right after it is appended, and the GUID match
+        // above relies on it next time.
+        ContactMethod *added =
+            appendMethod(CONTACT_SOURCE_DIRECTORY, "Meeting", CONTACT_METHOD_TYPE_MEETING, meeting.uri, 0);
+        added->setMeetingGuid(meeting.guid);
+        added->m_seen = true;
+    }
+    // An address or meeting the directory no longer returns disappears here, unless another
+    // source, such as the roster or the favourites, still holds it.
+    sweepUnseen(m_methods, CONTACT_SOURCE_DIRECTORY);
+    deleteMethodsWithoutSources();
     updateInitials();
 }
 
